Some paths in the registry's ProfileList and hivelist data are taken at face value even when they are incomplete or written in an unexpected form. A relative ProfileImagePath ends up meaning whatever folder the program was started from. A DefaultUserProfile that is already a full path is still glued onto ProfilesDirectory, and a hive given as "\??\C:\..." or "\SystemRoot\..." is dropped. Profile folders read from ProfileList should not depend on the working folder or current drive, and entries that name no definite place should be left out. Hives named in those other forms should be recognised. Well-formed data must give the same places as today.

ProfileFolders reads three kinds of path out of ProfileList: the Default value, the pair ProfilesDirectory and DefaultUserProfile, and each subkey's ProfileImagePath. The only question it asks of each one is whether the text is empty. Anything else goes into profiles as it stands, so the function assumes that the registry always holds a complete path.

That assumption fails for a relative path. The profile folders are probably made comparable later through GetLongFullPath, and the path functions resolve a relative path against the current folder. With ProfileImagePath set to "Users\Test" and the program started in "D:\Tools", the present code pushes "Users\Test", which then most likely becomes "D:\Tools\Users\Test". That folder is nobody's profile, and a different starting folder gives a different answer. The same happens when a variable in the value is not defined, because ExpandEnvironmentStringsA leaves an undefined name in the text and "%NoSuch%\Users\Test" is then relative as well.

A path such as "\Users\Test" is a milder case. It has a root but no drive, so Windows resolves it on the current drive. The program already has a rule for paths of this shape: OnWindowsDrive puts them on the Windows drive and leaves every other path unchanged. It makes sense to apply that rule here instead of discarding the entry, because the text does say where the folder is once the drive is settled.

DefaultUserProfile has a separate problem. The present code treats it as a folder name and always joins it to ProfilesDirectory. If ProfilesDirectory is "C:\Users" and DefaultUserProfile is "C:\Users\Default", the result is "C:\Users\C:\Users\Default", which cannot exist. If ProfilesDirectory is missing, a perfectly usable full path is ignored. I want a full path in DefaultUserProfile to be used alone, and a plain folder name to be joined exactly as before.

HiveListFiles errs in the other direction. It passes the data to DriveFormOfDevicePath, which answers only for a path that begins with a known device. For "\??\C:\Users\Test\NTUSER.DAT" it returns "", and the hive is dropped although the drive letter is in the text. "\SystemRoot\System32\config\SAM" and a plain "C:\..." path are lost for the same reason. Win32FormOfPath already removes the kernel prefixes and maps device paths, and DriveFormPath places "\SystemRoot\" below a given Windows folder, so no new parsing is needed for these forms.

I therefore put the two existing conversions in one helper, Win32FormOfRegistryPath, and use it for both sources. Win32FormOfPath runs first, because it knows the drive devices and the GLOBALROOT prefix, and DriveFormPath then only has "\SystemRoot\" left to deal with. The Windows folder comes from ReportedWindowsDir, which asks Windows itself and not WINDIR. If that call fails it returns "", and a "\SystemRoot\" path is then probably left without a root, so the full-path check rejects it.

That check is IsFullPath. It accepts a drive letter, a colon and a separator, or two separators followed by a server name. It has to take "/" as well as "\", because "C:/Users/Test" is a spelling that Windows resolves correctly and rejecting it would lose a profile that works today. "C:Users\Test" fails because its third character is not a separator, and a bare "C:" fails because it is shorter than three characters. Both of those depend on the current folder of drive C.

DependsOnWorkingFolder looks like the ready-made test, but it does not fit. It covers folder parts without a root, a drive without a root, and names made of dots alone. A single bare name such as "Test" is not among those, probably because a program name is searched for along the path. A profile folder is never searched for, so a bare name is just as incomplete as "Users\Test", and I need the positive question instead: does this text name a full path?

The two sources cannot share everything. In hivelist a leading "\" is a kernel object name, so a path such as "\Device\HarddiskVolume9\x" on a volume without a letter must still be dropped and must not become "C:\Device\HarddiskVolume9\x". HiveListFiles therefore checks IsFullPath directly after the conversion. Only PlacedProfileFolder calls OnWindowsDrive, and it skips that step for anything still beginning with "\Device\", so an unmapped device path is left out there too.

Under the new lines, and with Windows on drive C, "Users\Test" gives "" and is left out whatever the starting folder is, while "\Users\Test" gives "C:\Users\Test". The hive "\??\C:\Users\Test\NTUSER.DAT" becomes "C:\Users\Test\NTUSER.DAT" and is kept. An ordinary "C:\Users\Test" passes through unchanged, and a device path with a drive letter still gets its drive form. Empty data, as hives held in memory have it, fails the length check and is dropped as before.

ProfilesDirectory does not get a check of its own before the join. A value of "C:" is incomplete alone, but WithSeparator turns it into "C:\" and the joined path is then complete, so checking it early would reject something that works. Checking the joined result covers a relative ProfilesDirectory as well. The current user's profile comes from SystemPaths and not from ProfileList, so it stays first in the list and is pushed as before.

The existing tests exercise the pure functions with supplied places and drive lists, and none of those functions changes. The new helpers are local to this file and depend on the machine's drives and Windows folder, so a direct test would need a ProfileList and a hivelist it can control. Such a test should pin down that a relative ProfileImagePath adds no folder, that a full DefaultUserProfile is not joined, that "\Users\Test" lands on the Windows drive, and that a hive on an unlettered volume stays out. It should also keep "C:/Users/Test" as an accepted profile, since that is the spelling a stricter check would most easily break.

@@ -230,6 +230,38 @@
         return found;
     }();
     return drives;
+}
+
+// Whether the path names its place by itself: below a drive root ("C:\Users") or on a server
+// ("\\server\share"). "/" separates as well, as Windows takes it.
+bool IsFullPath(const std::string& path)
+{
+    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path[0]) && isSeparator(path[1]))
+        return !isSeparator(path[2]);
+    const char letter = Upper(path.substr(0, 1))[0];
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':' && isSeparator(path[2]);
+}
+
+// A path from registry data without the kernel's names: device paths and "\??\" in drive form,
+// and "\SystemRoot\..." below the Windows folder. The result need not be a full path.
+std::string Win32FormOfRegistryPath(const std::string& text)
+{
+    return DriveFormPath(Win32FormOfPath(text, MachineDriveDevices()), ReportedWindowsDir());
+}
+
+// A profile folder from ProfileList as a full path, "" when the text does not say where it is.
+std::string PlacedProfileFolder(const std::string& text)
+{
+    std::string path = Win32FormOfRegistryPath(text);
+    // "\Users\A" lacks only its drive, which is the Windows drive and not the current one. A
+    // device that no drive letter stands for is no folder of that drive.
+    if (!StartsWithNoCase(path, "\\Device\\"))
+        path = OnWindowsDrive(path, ReportedWindowsDir().substr(0, 3));
+    // Anything else would be resolved against the folder the program was started from.
+    return IsFullPath(path) ? path : "";
 }
 
 // A string value's text, "" when it is missing or not text.
@@ -261,7 +293,8 @@
 }
 
 // The profiles of every user Windows knows, the default profile that new
-// users' hives are copied from, and the current user's.
+// users' hives are copied from, and the current user's. A ProfileList entry
+// that does not say where its folder is gets left out.
 std::vector<std::string> ProfileFolders()
 {
     // The current user's profile comes first. When ProfileList cannot be opened, it is also the
@@ -274,15 +307,20 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
                       KEY_READ, list.put()) != ERROR_SUCCESS)
         return profiles;
-    const std::string defaultProfile = StringValue(list.get(), "Default");
-    if (!defaultProfile.empty())
-        profiles.push_back(defaultProfile);
+    auto addPlaced = [&profiles](const std::string& text) {
+        const std::string folder = PlacedProfileFolder(text);
+        if (!folder.empty())
+            profiles.push_back(folder);
+    };
+    addPlaced(StringValue(list.get(), "Default"));
     const std::string profilesFolder = StringValue(list.get(), "ProfilesDirectory");
     const std::string defaultUser = StringValue(list.get(), "DefaultUserProfile");
-    // The older layout names the default profile as a folder name below ProfilesDirectory instead
-    // of as a full path.
-    if (!profilesFolder.empty() && !defaultUser.empty())
-        profiles.push_back(WithSeparator(profilesFolder) + defaultUser);
+    // The older layout names the default profile as a folder name below ProfilesDirectory. A full
+    // path there stands alone, since joining the two would name no folder at all.
+    if (IsFullPath(defaultUser))
+        addPlaced(defaultUser);
+    else if (!profilesFolder.empty() && !defaultUser.empty())
+        addPlaced(WithSeparator(profilesFolder) + defaultUser);
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameLength = sizeof(name);
@@ -296,16 +334,15 @@
         UniqueRegKey profile;
         if (RegOpenKeyExA(list.get(), name, 0, KEY_READ, profile.put()) != ERROR_SUCCESS)
             continue;
-        const std::string path = StringValue(profile.get(), "ProfileImagePath");
-        if (!path.empty())
-            profiles.push_back(path);
+        addPlaced(StringValue(profile.get(), "ProfileImagePath"));
     }
     return profiles;
 }
 
 // The files of hivelist ("\REGISTRY\MACHINE\SOFTWARE" ->
 // "\Device\HarddiskVolume2\Windows\System32\config\SOFTWARE"); a hive that
-// lives in memory alone has empty data.
+// lives in memory alone has empty data. Data in the forms "\??\C:\...",
+// "\SystemRoot\..." and "C:\..." is taken as well.
 std::vector<std::string> HiveListFiles()
 {
     std::vector<std::string> files;
@@ -328,11 +365,12 @@
             break;
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             continue;
-        const std::string devicePath(reinterpret_cast<const char*>(data.data()));
+        const std::string hivePath(reinterpret_cast<const char*>(data.data()));
         // Hives held only in memory have empty data, and hives on volumes without a drive letter
-        // have no mapping; both give "" and are dropped.
-        const std::string file = DriveFormOfDevicePath(devicePath, MachineDriveDevices());
-        if (!file.empty())
+        // keep their device path; neither is a full path, and both are dropped. A leading "\" is
+        // a kernel name here, so it is not placed on the Windows drive as a profile's is.
+        const std::string file = Win32FormOfRegistryPath(hivePath);
+        if (IsFullPath(file))
             files.push_back(file);
     }
     return files;
